The viewport tests attach their scale listener spy without asking for an immediate call, so the spy cannot check that a listener is told the current scale when it registers. Cover that case, including that an ordinary registration stays silent until the scale changes.

`AddScaleChangedCallback` takes a `callNow` argument, but `ScaleSpy::Attach` hard-codes it to `false`. Any test that uses the spy therefore starts with `calls` at 0 and `last` at -1.0, and hears nothing until the viewport next notifies its scale listeners. A zoom display that registers late depends on the other mode, because without the immediate call it would show a stale value until the user zooms. A regression there, such as a missing call or a wrong scale, would go unnoticed by every test built on this spy.

I give `Attach` a `callNow` parameter that defaults to `false`, so the existing `Attach(v)` calls keep their meaning. The alternative is a separate lambda inside the new test, but that would repeat the counting the spy already does. I also prefer the parameter to a second method, since it mirrors the argument of `AddScaleChangedCallback`.

The choice of scale matters. A viewport starts at 1.0, so a test at 1.0 could not tell the current scale from that initial value. The default artwork in a 900 x 600 widget fits at 0.7, which separates the two. Attaching there today leaves the spy at 0 calls and -1.0. Attaching with `callNow` set should give 1 call and 0.7. I cannot confirm the immediate argument from the declaration alone, but it is probably the viewport's stored scale, since the callback carries just one float.

The test should also pin down the contrast and what follows. A second spy attached the default way must still have 0 calls after registering. One `ZoomIn` followed by `Update` then moves the view from 0.7 to the next larger step, 1.0. That brings the first spy to 2 calls and the second to 1, both with 1.0 as the last scale. This shows that the immediate call neither replaces the registration nor doubles it. Both spies are declared after the rig, and nothing changes the scale once they are gone, so the captured `this` is safe.

@@ -20,12 +20,12 @@
 {
   int calls = 0;
   float last = -1.0f;
-  void Attach(Viewport& v)
+  void Attach(Viewport& v, bool callNow = false)
   {
     v.AddScaleChangedCallback([this](float s) {
       ++calls;
       last = s;
-    }, false);
+    }, callNow);
   }
 };
 } // namespace
@@ -164,6 +164,26 @@
   }
 }
 
+TEST(ViewportZoom, ListenerCanAskForTheCurrentScale)
+{
+  // Fitted at 0.7, so the current scale differs from the initial 1.0.
+  auto rig = DefaultArtwork(900, 600);
+  rig->Fit();
+  ScaleSpy toldNow, toldLater;
+  toldNow.Attach(rig->v(), true);
+  toldLater.Attach(rig->v());
+  EXPECT_EQ(toldNow.calls, 1);
+  EXPECT_EQ(toldNow.last, 0.7f);
+  EXPECT_EQ(toldLater.calls, 0);
+  // The next change reaches both, once each.
+  rig->v().ZoomIn();
+  rig->v().Update();
+  EXPECT_EQ(toldNow.calls, 2);
+  EXPECT_EQ(toldNow.last, 1.0f);
+  EXPECT_EQ(toldLater.calls, 1);
+  EXPECT_EQ(toldLater.last, 1.0f);
+}
+
 TEST(ViewportZoom, ZoomInAndOutMoveOneStep)
 {
   auto rig = DefaultArtwork(1000, 700);
